A text value stored in the archive as a VARIANT does not come back as it was. The image holds UTF-16, but loading squeezes the text through Windows-1252, so a character outside that code page returns as '?', and the next store makes the loss permanent. We want a text value to survive a store and a load unit for unit, including characters outside Windows-1252 and a zero character inside the text. A stored text that does not convert back to its own type should keep its characters too. The byte layout must stay as it is, so existing archives keep loading.

The loss is in ReadVariantFromArchive. It reads the text of the image into a u16string called wide, drops the terminator, and then builds the value with VariantValue::text(platform::cp1252_from_utf16(wide)). That narrows the text to Windows-1252 bytes, and VariantValue::text widens the same bytes to a BSTR again. Both ends of that trip are UTF-16, so the code page in the middle contributes nothing except the damage. cp1252_from_utf16 puts one '?' in place of any code point that the code page cannot represent.

The storing side has no such step of its own. WriteVariantToArchive writes SysStringLen(s) units with WriteWord and then a zero unit, so the archive normally contains the right characters. The stored format is therefore sound, and an archive that already holds such a text will load correctly once the reader stops narrowing it.

Take a VT_BSTR value whose units are 03A9 and 006D, a Greek capital omega followed by "m". The image is the type word 8, a dword count of (2 + 1) * 2 = 6, and the words 03A9, 006D and 0000, which makes 12 bytes behind the outer count. The present reader turns those units into the Windows-1252 text "?m" and gives v a BSTR of 003F and 006D. If that value is stored again, 003F goes into the archive and the omega is gone for good. With the new reader v receives 03A9 and 006D, and a second store produces the same 12 bytes as the first.

A zero unit inside a text is the second case. The writer counts with SysStringLen, so such a unit and everything behind it is in the image. On the way back the text passes through bstr_from_1252, and the platform's rule is that a Windows-1252 text in a BSTR ends at its first NUL, so the rest is probably cut off there. Building the BSTR from a pointer and a length avoids the question, because only the length decides where the text ends.

So the core of the solution is a small text_value helper that calls SysAllocStringLen on the units as they were read. It keeps the convention of VariantValue::text for a failed allocation: the result is VT_ERROR with E_OUTOFMEMORY, never a VT_BSTR with a null pointer. The existing test text.vt() != VT_BSTR in the reader depends on that convention and goes on working. An empty text is safe as well, since the data pointer of an empty u16string is not null and the call is an ordinary request for zero units.

I considered widening what cp1252_from_utf16 can express, for instance with an escape for foreign characters. That would change the meaning of ordinary texts for every user of the code page functions, and the stored image does not need it. I also considered a new VariantValue factory for UTF-16 text, but this archive code is the one place that needs it for now, so a local function is enough.

On the storing side I want one more guarantee. Today a VT_BSTR value goes through VariantChangeType to VT_BSTR before it is written, although it already is what the image needs. That conversion is probably a plain copy, but the round trip should not rest on it. A non-null BSTR is therefore written straight from v.bstrVal with its own length, which also saves an allocation.

A null BSTR deliberately stays on the conversion path. The present code writes a count of 0 when the converted text is null, and otherwise a counted text with a terminator. I do not want to decide afresh which of the two a null BSTR gets, because that would risk changing stored bytes. By leaving that value to the same VariantChangeType call and the same null test, I keep its image as it is.

VT_EMPTY is currently threaded through the text branch with three separate tests: one skips the conversion, one substitutes a null BSTR, and one avoids the count of 0. It becomes a branch of its own that writes an empty text, which is a count of 2 and a zero word, exactly the bytes it gets now. The remaining branch then only has to deal with types that really are converted. A failed conversion still leaves the type word alone in the image.

With that, the counted text becomes a pair of functions, write_text and read_text, which sit next to each other and mirror each other. read_text keeps the ReadCount(1) check against the remaining bytes, the kBadSchema exception with "odd text length", and the removal of a single trailing zero unit. Only one unit is removed, so a text that itself ends in a zero unit keeps it: it is stored with two zeros at the end and loses just the terminator. A count of 0 still gives an empty text.

The types that are stored as text but are not texts must keep working. A VT_I8 value of 42 is stored as the type word 20 and the text "42" with a count of 6. The present reader builds a BSTR "42" and converts it to VT_I8 with VariantChangeType, and the new one does the same with a BSTR of identical units. When that conversion fails, the text itself becomes the value. That fallback now keeps its original characters too, where it would have shown '?' before.

The reader also hands a VariantValue over to v in two places and with three copies of the same two statements: assign the raw VARIANT, then mark the source VT_EMPTY so that it does not free the BSTR. This is easy to get wrong, since forgetting the second statement means a double free. I put it into hand_over, which copies the VARIANT and reinitialises the source with VariantInit. The destination holds nothing at that point, because a load clears v before it reads anything.

For callers the visible difference is limited to the contents of such a BSTR. Code that asks for a value's text through VariantValue::to_text receives Windows-1252 from text_1252_of, so a foreign character should still appear there as '?'; the difference is that the value behind it is intact and can be stored again without harm. The property definitions load and store their default values through these two functions, so they gain the most. It still has to be checked whether anything compares a loaded text with a literal '?'.

Tests should store the two-unit omega text, load it, and compare the BSTR's length and units, then store the loaded value and compare the bytes with the first image. A text with a zero unit in the middle needs the same round trip. The bytes for VT_EMPTY, with their count of 2, and for a plain ASCII text should be pinned so that the layout cannot drift. A VT_I8 value should come back as VT_I8, a hand-built VT_I8 image whose text is an omega should come back as a VT_BSTR holding that omega, and an odd count should still raise kBadSchema.

@@ -4,8 +4,8 @@
  * byte vector. Texts carry a 1-, 3- or 7-byte length prefix, plus a wide-text mark when reading,
  * and GUIDs have a brace text form and a 16-byte stored form. A VARIANT is stored as a counted
  * image built in a second storing archive: a type word, then value bytes, a null class id or
- * UTF-16 text. Reading rebuilds the value and throws CArchiveException on cut-off or malformed
- * input.
+ * UTF-16 text. Reading rebuilds the value, its text unit for unit, and throws CArchiveException
+ * on cut-off or malformed input.
  */
 #include "config/properties/archive.h"
 
@@ -238,6 +238,47 @@
 
 bool is_object(VARTYPE vt) { return vt == VT_UNKNOWN || vt == VT_DISPATCH; }
 
+// The text field of an image: a dword byte count that includes the terminator, the UTF-16 units,
+// and a zero unit. "42" gives the count 6 and three words.
+void write_text(CArchive& image, std::u16string_view units) {
+  image.WriteDword(static_cast<uint32_t>((units.size() + 1) * 2));
+  for (const char16_t c : units) image.WriteWord(c);
+  image.WriteWord(0);
+}
+
+// Reads what write_text wrote, without the terminator. Only one zero unit is taken off the end, so
+// zero units that belong to the text stay. A count of 0 (a null BSTR) gives an empty text.
+std::u16string read_text(CArchive& image) {
+  const uint32_t byte_count = image.ReadCount(1);
+  if (byte_count % 2 != 0)
+    throw CArchiveException(CArchiveException::kBadSchema, "odd text length");
+  std::u16string units(byte_count / 2, u'\0');
+  for (auto& c : units) c = static_cast<char16_t>(image.ReadWord());
+  if (!units.empty() && units.back() == 0) units.pop_back();  // the terminator
+  return units;
+}
+
+// A VT_BSTR of exactly these units. Nothing passes through CP1252, and the length rather than a
+// zero unit ends the text. Like VariantValue::text, gives VT_ERROR when the allocation fails.
+VariantValue text_value(std::u16string_view units) {
+  VariantValue value;
+  value->bstrVal = SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
+  if (value->bstrVal) {
+    value->vt = VT_BSTR;
+  } else {
+    value->vt = VT_ERROR;
+    value->scode = E_OUTOFMEMORY;
+  }
+  return value;
+}
+
+// Moves the value and its ownership into to, which must hold nothing that needs freeing; from is
+// left VT_EMPTY, so its destructor does not free the payload.
+void hand_over(VariantValue& from, VARIANT& to) {
+  to = *from;
+  VariantInit(from.get());
+}
+
 }  // namespace
 
 void WriteVariantToArchive(CArchive& ar, const VARIANT& v) {
@@ -250,21 +291,20 @@
   } else if (is_object(v.vt)) {
     // Only the null object has a stream image here: the null class id.
     image.WriteGuid(Guid{});
+  } else if (v.vt == VT_EMPTY) {
+    write_text(image, {});  // a terminator alone (count 2)
+  } else if (v.vt == VT_BSTR && v.bstrVal) {
+    // Already UTF-16: written from the value itself, so no conversion can alter a unit.
+    write_text(image, std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal)));
   } else {
+    // Other types are converted to a BSTR. A failed conversion leaves only the type word, and a
+    // null BSTR is stored with count 0.
     VariantValue text;
-    // Other types are converted to a BSTR; VT_EMPTY skips the conversion and is stored as a
-    // terminator alone (count 2). A failed conversion leaves only the type word, and a null BSTR
-    // is stored with count 0.
-    HRESULT hr = v.vt == VT_EMPTY ? S_OK : VariantChangeType(text.get(), &v, 0, VT_BSTR);
-    if (SUCCEEDED(hr)) {
-      const BSTR s = v.vt == VT_EMPTY ? nullptr : text->bstrVal;
-      if (v.vt != VT_EMPTY && !s) {
+    if (SUCCEEDED(VariantChangeType(text.get(), &v, 0, VT_BSTR))) {
+      if (const BSTR s = text->bstrVal) {
+        write_text(image, std::u16string_view(s, SysStringLen(s)));
+      } else {
         image.WriteDword(0);
-      } else {
-        const UINT units = SysStringLen(s);
-        image.WriteDword((units + 1) * 2);
-        for (UINT i = 0; i < units; ++i) image.WriteWord(s[i]);
-        image.WriteWord(0);
       }
     }
   }
@@ -308,21 +348,15 @@
     if (vt == VT_NULL) v.vt = VT_NULL;
     return;
   }
-  const uint32_t bytes_count = image.ReadCount(1);
-  if (bytes_count % 2 != 0)
-    throw CArchiveException(CArchiveException::kBadSchema, "odd text length");
-  std::u16string wide(bytes_count / 2, u'\0');
-  for (auto& c : wide) c = static_cast<char16_t>(image.ReadWord());
-  if (!wide.empty() && wide.back() == 0) wide.pop_back();  // the terminator
+  const std::u16string units = read_text(image);
   // Empty and null values carry only a terminator, which is read above so the image is consumed.
   if (vt == VT_EMPTY || vt == VT_NULL) {
     v.vt = vt;
     return;
   }
-  VariantValue text = VariantValue::text(platform::cp1252_from_utf16(wide));
+  VariantValue text = text_value(units);
   if (vt == VT_BSTR || text.vt() != VT_BSTR) {
-    v = *text;
-    text->vt = VT_EMPTY;  // ownership moved to v
+    hand_over(text, v);
     return;
   }
   // Converted back to the value's own type; a text that does not convert
@@ -330,11 +364,9 @@
   VariantValue typed;
   // A value stored as text, such as "42" for VT_I4, converts back to its own type here.
   if (SUCCEEDED(VariantChangeType(typed.get(), text.get(), 0, vt))) {
-    v = *typed;
-    typed->vt = VT_EMPTY;
+    hand_over(typed, v);
   } else {
-    v = *text;
-    text->vt = VT_EMPTY;
+    hand_over(text, v);
   }
 }
 
